Reading text out of a binary workbook treats plain ASCII like any other script: read_wide_string fetches and decodes every UTF-16 unit separately, and the output string gets no hint of the final length even though the record states it. Cell text is often long stretches of ASCII, so this is avoidable work on large sheets. Please give the wide-string reader a quicker route for stretches of ASCII, and let it use the stated length to prepare the output. The decoded text, the final offset and the rejection of an oversized length must stay as they are.

read_wide_string reads a 32-bit count, checks it against the bytes left, clears the target and then loops once per UTF-16 unit. Each pass calls read_u16, which needs its own bounds test although the count check has already shown that the bytes are there. The unit is then treated as a possible surrogate and turned into UTF-8 one code point at a time. That is the right general method, but it is more than ASCII needs.

For a unit below 0x80 the UTF-8 form is a single byte, and it equals the low byte of the stored unit. A stretch of such units can therefore be converted by finding its end and copying every second byte. The function serves sheet names, format codes and cell text, and cell text is probably where most of the volume is. I add the fast route inside the reader, so its signature stays the same and callers gain without changing anything.

The new helper, append_ascii_run, takes the data, the offset, the number of units left and the target. It counts units below 0x80 with common::le16, enlarges the string once by that length, fills the new bytes and moves the offset by two bytes per unit. The alternative is a simple test inside the existing loop that pushes one character when the unit is small. That would skip the surrogate checks, but it would keep the read_u16 call and the growth check for every character, so I prefer to handle the whole run at once.

The loop keeps its shape. At the start of each pass it adds the run length to i and stops if i has reached count; otherwise the existing code decodes the unit that ended the run. That unit is 0x80 or above, so the surrogate handling starts from the same unit and the same offset as it does today. When there is no run, the helper returns 0 before touching the string, so text in another script pays only a few extra comparisons, a second fetch of the unit and a call per decoded character.

Take "Qty", stored as a count of 3 and the bytes 51 00 74 00 79 00. Today the loop makes three passes with three read_u16 calls and produces 51 74 79. With the helper, the first pass finds a run of 3, writes the same three bytes, moves the offset by 6 and leaves the loop because i equals count. A mixed example is the five units 0041 00E9 0042 D83D DE00. The helper takes 0041, the general code decodes 00E9, the helper takes 0042, and the general code joins the pair into 0x1F600. Both versions give 41 C3 A9 42 F0 9F 98 80.

The reservation has to come after the count check. At that point count is at most half of the bytes left, so a damaged length is rejected before it can cause a large allocation. One byte per unit is exact for ASCII and too small for many other scripts, where the string simply grows as needed. Before C++20, reserve with a smaller value may shrink the buffer, which would hurt a caller that reuses one string for many cells, so I call it only when the capacity is below count.

The helper reads without bounds tests of its own, so it depends on that same count check. The comment there currently speaks only of read_u16 calls that cannot fail; it has to cover the new reads as well. The description at the top of the file should also mention the ASCII runs.

Tests should compare exact bytes and the final offset. Useful inputs are an empty string, pure ASCII, units 0x7F and 0x80 next to each other, ASCII before and after a surrogate pair, and a lone high surrogate followed by ASCII. A long string followed by a short one into the same target would confirm that old text does not survive, and a count one larger than the remaining units must still return false. I have no measurement of the gain, so a benchmark on a text-heavy sheet is still worth doing.

@@ -1,8 +1,8 @@
 /*
  * Reads little-endian fields from a record's bytes, checking that *offset lies inside the data and
  * that enough bytes remain before reading and advancing it. Wide strings are decoded from UTF-16
- * to UTF-8, joining surrogate pairs into one code point and replacing unpaired surrogates with
- * U+FFFD.
+ * to UTF-8, copying runs of ASCII characters straight across, joining surrogate pairs into one
+ * code point and replacing unpaired surrogates with U+FFFD.
  */
 #include "common/pyref.hpp"  // Python.h first in every unit
 
@@ -14,6 +14,29 @@
 namespace xlsb {
 
 namespace {
+
+// Appends the ASCII characters that start at *offset, at most count of them, moves *offset past
+// them and returns how many there were. The low byte of an ASCII unit is already its UTF-8 form:
+// "Qty", stored as 51 00 74 00 79 00, gives 51 74 79. The caller has checked that count units
+// remain in the data.
+uint32_t append_ascii_run(const std::string& data, size_t* offset, uint32_t count,
+                          std::string* text) {
+  const unsigned char* units =
+      reinterpret_cast<const unsigned char*>(data.data() + *offset);
+  uint32_t length = 0;
+  while (length < count && common::le16(units + size_t{2} * length) < 0x80) ++length;
+  if (length == 0) return 0;
+
+  // The string is enlarged once for the whole run and then filled.
+  size_t start = text->size();
+  text->resize(start + length);
+  char* out = &(*text)[start];
+  for (uint32_t i = 0; i < length; ++i) {
+    out[i] = static_cast<char>(units[size_t{2} * i]);
+  }
+  *offset += size_t{2} * length;
+  return length;
+}
 
 // Writes one code point as 1 to 4 UTF-8 bytes by size; for example U+00E9 gives 0xC0|3 = 0xC3 and
 // 0x80|0x29 = 0xA9.
@@ -69,10 +92,17 @@
   uint32_t count;
   if (!read_u32(data, offset, &count)) return false;
   // The count is checked against the bytes left before anything is read, dividing rather than
-  // multiplying so a huge count cannot overflow; the read_u16 calls below therefore cannot fail.
+  // multiplying so a huge count cannot overflow; the read_u16 calls below therefore cannot fail,
+  // and append_ascii_run stays inside the data.
   if (count > (data.size() - *offset) / 2) return false;
   text->clear();
+  // One byte per unit is exact for ASCII and a first estimate for other text. The capacity is
+  // tested because reserve may shrink a larger buffer before C++20.
+  if (text->capacity() < count) text->reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
+    // ASCII is taken a run at a time; the rest of the loop decodes the unit that ended the run.
+    i += append_ascii_run(data, offset, count - i, text);
+    if (i == count) break;
     uint32_t unit = 0;
     read_u16(data, offset, &unit);
     // A high surrogate with another unit after it in the string: D83D DE00 gives 0x10000 + (0x3D
